The update metadata tests judge every manifest against one running version, 0.1.12, and hand-build the metadata that goes into the check answer. A fault in comparing other running versions, or in carrying a published release's facts through to that answer, would go unnoticed. Please cover minimum versions against several running versions, including pre-release and build metadata ones. Also check that the answer does not depend on the phase or error code of the update state, and where the running version comes from. Finally, follow signed releases from the fake update host to their answer: an optional one, a mandatory one and one that is not newer.

The manifest table parses one version, 0.1.12, ahead of its loop and passes it to `DesktopUpdateMetadata::from_update` for every row. Each row can therefore vary only the manifest. That exercises one side of the comparison: the running version is never a pre-release, never carries build metadata and never differs in its number of digits. An implementation that mishandled its second argument could satisfy the whole table.

The check answer has a similar weakness. The present state test writes a `DesktopUpdateMetadata` by hand, puts it into a state in the Downloading phase and compares the answer once. Nothing in that test shows that metadata read from a real manifest reaches the answer, and nothing shows what happens to the answer in another phase. The header says that the phase, the byte counts and the error code are not part of the answer, so this is a promise that a test can hold the code to.

For the table, I want the running version to be a property of the row. The field goes last in `Case` with a default of 0.1.12, so the existing rows keep their text and their meaning, and only a row that needs another version names one. The alternative is a second table for other running versions, but that would repeat the loop and its three expectations. The parse then moves into the loop, and I assert that it succeeds before dereferencing it, because a typing mistake in a row should be reported under that row's name.

Two values show the difference. Take a minimum of 0.1.13. Today it is always judged against 0.1.12, so the row "minimum above" expects a mandatory release. In the new row "running at the minimum" the same minimum meets a running version of 0.1.13, and the expected result is `mandatory` false with `Policy::Prompt`. The first row shows that the minimum can force an update, and the second shows that it stops doing so once the program has reached it.

The second example is a minimum of 0.1.10 against a running 0.1.9. Compared as text, 0.1.10 sorts below 0.1.9, because the character 1 precedes the character 9, and the release would wrongly stay optional. Compared as a version it is higher, so the row expects `Policy::Mandatory`. With the running version fixed at 0.1.12, this pair cannot be expressed at all.

Pre-release and build metadata deserve the mirrored cases. The existing comment explains that 0.1.12-beta is lower than 0.1.12 and that 0.1.12+1 is higher. With a minimum of 0.1.12, a program running 0.1.12-beta must therefore update, while a program running 0.1.12+1 need not. Both follow from the ordering that `SemVer` documents, where build metadata is the last tie-break. I also add a row with `mandatory` true and a running version of 9.0.0, because that flag does not depend on any version comparison.

One more row combines a minimum of 0.1.13 with the installOnQuit policy and a running version of 0.2.0-rc.1. The minimum is below the running version, so nothing overrides the requested policy and `InstallOnQuit` must survive. This is the counterpart of "minimum above", where the same manifest is turned into a mandatory one.

The notes test passes an empty manifest each time, so it does not show which source the text comes from. The header names the release's notes as that source. I use a manifest with its own "notes" key, once for a release without notes and once for a release with different notes. The first must yield no notes and the second must yield the release's text.

In the state test I keep the Downloading expectation with its byte counts of 512 and 1024. I then reuse the same state, set an error code and step through the other phases that can follow a found release, including `Error`. I change the fields directly and do not call `desktop_update_state_with_metadata` again for each phase, because that function may derive other fields from the phase. Changing only `phase` and `error_code` isolates the promise I want to test. `replace_desktop_update_state` suits this, since its sibling with "unless_active" in its name is the conditional one. I leave Idle and Checking out of the loop because a found release in those phases would be an odd state to describe.

The running version also needs its own check. `running_version` promises the package version of the application record, and 0.0.0 when no record is registered. The `WithApp` fixture supplies the first situation, and a bare app in a subfolder of the same temporary folder supplies the second. Comparing the text forms keeps a failure readable.

For the end-to-end part, `UpdateHost` already signs an archive and serves it with a manifest, and `overrides()` provides the matching transport and key. The fixture gets two small helpers. `check_against` registers the overrides, builds the updater with `desktop_updater` and runs a check, passing on the error text if the updater cannot be built. `answer_for` reads the metadata against `running_version`, stores an Available state and returns the answer. I prefer this to calling `UpdateHost::updater`, because that function takes its version from an argument, whereas `desktop_updater` takes it from the application record.

The optional release carries the installOnQuit policy and a minimum of 0.1.0, and I compare its answer as exact JSON, so the last step to the page is covered as well. The mandatory release asks for installOnQuit with a minimum of 0.1.13, and its answer must have `Policy::Mandatory`, `mandatory` true and the minimum kept. I compare that one as a struct, since the point is the facts and not their spelling.

The third case offers version 0.1.12 to a program that runs 0.1.12. The updater documents that a version which is not newer counts as no release. I mark the manifest as mandatory and give it a minimum of 0.1.13, because those keys must not turn an equal version into an offer. The untouched state must then give the idle answer, which has only the current version filled in.

One detail limits how the helpers may be used. The state registry keeps the first registration of a type, so a second call of `check_against` on the same app would keep using the first host. Each host test therefore makes one check with one host, and gtest creates a new fixture for every test. I say so beside the helper, and the fixture's description has to mention that the transport override can now appear. None of this needs a change to the program, because every expectation follows from behaviour that is already documented or tested.

@@ -1,5 +1,6 @@
-// Release facts from a found release, the two answers' JSON, the check result from the state, and
-// the updater built from the application record.
+// Release facts from a found release, the two answers' JSON, the running version, the check result
+// from the state and from a release on the fake update host, and the updater built from the
+// application record.
 #include <gtest/gtest.h>
 
 #include "support_headless/program_fixture.hpp"
@@ -11,6 +12,7 @@
 namespace tavrin::updates {
 namespace {
 
+using Phase = DesktopUpdatePhase;
 using Policy = DesktopUpdatePolicy;
 
 UpdateRelease release_of(nlohmann::json manifest, std::optional<std::string> notes = {}) {
@@ -31,12 +33,14 @@
     std::optional<std::string> minimum;
     bool mandatory;
     Policy policy;
+    const char* running = "0.1.12";
   };
   using J = nlohmann::json;
   // A value of the wrong type or an unknown spelling counts as absent and is no error. A minimum
   // that is not a version, such as "v1.0.0", is kept as text but forces nothing. Against 0.1.12,
   // "0.1.12-beta" is lower and so not mandatory, while "0.1.12+1" ranks higher: this comparison
-  // takes build metadata into account, unlike SemVer precedence.
+  // takes build metadata into account, unlike SemVer precedence. The last rows name a running
+  // version of their own, to try the comparison from the other side.
   const Case cases[] = {
       {"none of the keys", J{{"version", "0.2.0"}}, std::nullopt, false, Policy::Prompt},
       {"not an object", J::array({1, 2}), std::nullopt, false, Policy::Prompt},
@@ -69,12 +73,26 @@
        Policy::Prompt},
       {"minimum build metadata", J{{"minimumSupportedVersion", "0.1.12+1"}}, "0.1.12+1", true,
        Policy::Mandatory},
+      {"running at the minimum", J{{"minimumSupportedVersion", "0.1.13"}}, "0.1.13", false,
+       Policy::Prompt, "0.1.13"},
+      {"running beyond the minimum",
+       J{{"minimumSupportedVersion", "0.1.13"}, {"policy", "installOnQuit"}}, "0.1.13", false,
+       Policy::InstallOnQuit, "0.2.0-rc.1"},
+      {"minimum above by number, not by text", J{{"minimumSupportedVersion", "0.1.10"}}, "0.1.10",
+       true, Policy::Mandatory, "0.1.9"},
+      {"running a pre-release of the minimum", J{{"minimumSupportedVersion", "0.1.12"}}, "0.1.12",
+       true, Policy::Mandatory, "0.1.12-beta"},
+      {"running a build of the minimum", J{{"minimumSupportedVersion", "0.1.12"}}, "0.1.12", false,
+       Policy::Prompt, "0.1.12+1"},
+      {"mandatory true on a later version", J{{"mandatory", true}}, std::nullopt, true,
+       Policy::Mandatory, "9.0.0"},
   };
-  const auto running = *support::SemVer::parse("0.1.12");
   for (const auto& c : cases) {
-    // The rows differ in the manifest alone; the release version and the running version stay the
-    // same throughout.
-    const auto m = DesktopUpdateMetadata::from_update(release_of(c.manifest), running);
+    // The rows differ in the manifest and the running version; the release version stays the same
+    // throughout.
+    const auto running = support::SemVer::parse(c.running);
+    ASSERT_TRUE(running) << c.name;
+    const auto m = DesktopUpdateMetadata::from_update(release_of(c.manifest), *running);
     EXPECT_EQ(m.minimum_supported_version, c.minimum) << c.name;
     EXPECT_EQ(m.mandatory, c.mandatory) << c.name;
     EXPECT_EQ(m.policy, c.policy) << c.name;
@@ -92,6 +110,12 @@
   };
   for (const auto& [notes, expected] : cases)
     EXPECT_EQ(DesktopUpdateMetadata::from_update(release_of({}, notes), running).notes, expected);
+
+  // The text is the release's own; a "notes" key in the manifest does not stand in for it.
+  const nlohmann::json manifest = {{"version", "0.2.0"}, {"notes", "manifest"}};
+  EXPECT_FALSE(DesktopUpdateMetadata::from_update(release_of(manifest), running).notes);
+  EXPECT_EQ(DesktopUpdateMetadata::from_update(release_of(manifest, "release"), running).notes,
+            "release");
 }
 
 // The answers are compared as exact text, so the order of keys and the lack of spaces are part of
@@ -113,7 +137,7 @@
 }
 
 // Provides an app that holds the application record and an update state still at its default, with
-// no transport override and no window.
+// no window. There is no transport override either until check_against() registers one.
 class WithApp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,24 +146,57 @@
     app->manage(std::const_pointer_cast<app_manifest::AppContext>(testing::shared_app_context()));
     app->manage(std::make_shared<DesktopUpdateRuntimeState>());
   }
+  // One check of the app's own updater against `host`. The first registration of the overrides
+  // wins, so a test can use one host only.
+  support::Expected<std::optional<UpdateRelease>> check_against(const testing::UpdateHost& host) {
+    app->manage(std::make_shared<UpdaterTestOverrides>(host.overrides()));
+    auto built = desktop_updater(*app);
+    if (!built) return support::unexpected(built.error());
+    const Updater updater = std::move(*built);
+    return updater.check();
+  }
+  // The check's answer once `release` stands in the state as available.
+  DesktopUpdateCheckResult answer_for(const UpdateRelease& release) {
+    const auto meta = DesktopUpdateMetadata::from_update(release, running_version(*app));
+    replace_desktop_update_state(
+        *app,
+        desktop_update_state_with_metadata(Phase::Available, release.version, 0, std::nullopt,
+                                           std::nullopt, meta),
+        false);
+    return current_desktop_update_check_result(*app);
+  }
   // Declared before the app because the app's initializer uses its path. Members are destroyed in
   // reverse order, so the folder also outlives the app.
   testing::TempFolder temp;
   std::unique_ptr<platform::headless::HeadlessApp> app = testing::bare_app(temp.path());
 };
 
-TEST_F(WithApp, CheckResultFromTheStateDuringADownload) {
+TEST_F(WithApp, RunningVersionFromTheRecord) {
+  EXPECT_EQ(running_version(*app).to_string(), "0.1.12");
+  // Without a record there is no version to tell.
+  auto bare = testing::bare_app(temp.path() / "bare");
+  EXPECT_EQ(running_version(*bare).to_string(), "0.0.0");
+}
+
+TEST_F(WithApp, CheckResultFromTheStateWhateverThePhase) {
   const DesktopUpdateMetadata meta{"0.1.0", "notes", false, Policy::InstallOnQuit};
-  replace_desktop_update_state(
-      *app,
-      desktop_update_state_with_metadata(DesktopUpdatePhase::Downloading, "0.2.0", 512, 1024,
-                                         std::nullopt, meta),
-      false);
+  const DesktopUpdateCheckResult expected{true, "0.2.0", "0.1.12", "notes", Policy::InstallOnQuit,
+                                          false, "0.1.0"};
+  auto state = desktop_update_state_with_metadata(Phase::Downloading, "0.2.0", 512, 1024,
+                                                  std::nullopt, meta);
+  replace_desktop_update_state(*app, state, false);
   // A release counts as available while it is still downloading. The running version comes from
   // the application record, and the byte counts 512 and 1024 do not appear in the answer.
-  EXPECT_EQ(current_desktop_update_check_result(*app),
-            (DesktopUpdateCheckResult{true, "0.2.0", "0.1.12", "notes", Policy::InstallOnQuit,
-                                      false, "0.1.0"}));
+  EXPECT_EQ(current_desktop_update_check_result(*app), expected);
+
+  // From here on only the error code and the phase change, and neither is part of the answer.
+  state.error_code = "failed";
+  for (const auto phase : {Phase::Available, Phase::Verifying, Phase::Installing,
+                           Phase::ReadyToInstall, Phase::PendingRestart, Phase::Error}) {
+    state.phase = phase;
+    replace_desktop_update_state(*app, state, false);
+    EXPECT_EQ(current_desktop_update_check_result(*app), expected) << phase_text(phase);
+  }
 }
 
 TEST_F(WithApp, UpdaterFromTheRecord) {
@@ -174,5 +231,44 @@
       desktop_updater(*empty).error().starts_with("the updater's public key cannot be used: "));
 }
 
+// The next three follow a signed release from the fake host to the answer.
+TEST_F(WithApp, AnswerForAnOptionalRelease) {
+  testing::UpdateHost host;
+  host.offer("0.2.0", testing::archive_bytes(1000),
+             {{"policy", "installOnQuit"}, {"minimumSupportedVersion", "0.1.0"}});
+  const auto found = check_against(host);
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_TRUE(*found);
+  EXPECT_EQ(to_json(answer_for(**found)),
+            R"({"available":true,"version":"0.2.0","current_version":"0.1.12",)"
+            R"("notes":"Faster imports.","policy":"installOnQuit","mandatory":false,)"
+            R"("minimum_supported_version":"0.1.0"})");
+}
+
+TEST_F(WithApp, AnswerForAReleaseThatTheMinimumForces) {
+  testing::UpdateHost host;
+  host.offer("0.2.0", testing::archive_bytes(1000),
+             {{"policy", "installOnQuit"}, {"minimumSupportedVersion", "0.1.13"}});
+  const auto found = check_against(host);
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_TRUE(*found);
+  EXPECT_EQ(answer_for(**found),
+            (DesktopUpdateCheckResult{true, "0.2.0", "0.1.12", "Faster imports.",
+                                      Policy::Mandatory, true, "0.1.13"}));
+}
+
+TEST_F(WithApp, NoReleaseWhenTheVersionIsNotNewer) {
+  testing::UpdateHost host;
+  // Neither key turns the running version into an update of itself.
+  host.offer("0.1.12", testing::archive_bytes(1000),
+             {{"mandatory", true}, {"minimumSupportedVersion", "0.1.13"}});
+  const auto found = check_against(host);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_FALSE(*found);
+  // The state is still the idle one, so the answer holds the running version alone.
+  EXPECT_EQ(current_desktop_update_check_result(*app),
+            (DesktopUpdateCheckResult{.current_version = "0.1.12"}));
+}
+
 }  // namespace
 }  // namespace tavrin::updates
